The Counter that stands in for a COM object in these tests implements a single interface, so its table answers both known IIDs with the same pointer. The reference counting is meant for objects of one or more interfaces, and an object with two is where handing out the wrong address or counting each interface separately would show. Please have the stand-in support a second interface. Check that both interfaces share state and reference count, that IUnknown has one identity through either, and that the factory can create an object directly through the second interface.

Counter derives from ICounter and RefCounted, and its QueryInterface passes a table with two entries, IID_IUnknown and IID_ICounter, both given as `this`. ICounter is the only COM interface it has, so both entries convert to the same IUnknown pointer. A successful query therefore returns the same address whichever of the two IIDs is asked for.

That leaves an important part of the helper code unexercised. RefCounted is documented for an object of one or more interfaces, and QueryInterfaceTable stores an object pointer per entry precisely because those pointers can differ. With Counter as it stands, an implementation that returned the first entry's pointer for any matching IID would give the same results as the correct one. An object with two interfaces has two IUnknown subobjects at different addresses, and only there does the choice of pointer matter.

I want the second interface to do something observable through the first one. A Reset method that sets the value from which Next continues is enough, because it proves that both pointers reach the same m_value. I call the interface IResettable and give it the same shape as ICounter: it derives from IUnknown, has one pure virtual method and a protected destructor, so it also has to be freed through Release.

Its IID deliberately matches IID_ICounter except for the last byte, which is 0x0D instead of 0x0C. Since the table looks for an equal IID in order, a comparison that stopped before the end of Data4 would pick the ICounter entry for an IResettable request. Two unrelated identifiers would work for the happy path, but they would not notice that mistake.

The table in Counter has to change along with the base list. Once Counter has two interfaces deriving from IUnknown, the conversion from `this` to an IUnknown pointer is ambiguous and no longer compiles. I cast to ICounter for the IUnknown and ICounter entries, and to IResettable for the third entry. Always going through ICounter for IUnknown also gives the object one identity, which is the COM rule that lets a host compare two IUnknown pointers to find out whether they belong to the same object. AddRef and Release need no second version, because one override in Counter serves the matching slots of both bases.

I considered writing a separate two-interface class and leaving Counter alone. That would duplicate the constructor, the destruction count and the forwarding to AddRefImpl and ReleaseImpl just to gain one method. Extending Counter keeps one stand-in, and its existing behaviour through ICounter stays the same: Next still increments m_value from 0, and a query for IID_ICounter still returns the ICounter pointer. The comments that describe Counter do need to mention both interfaces.

The first new test creates a Counter directly and queries it for ICounter, then asks that pointer for IResettable. At present no IResettable entry exists, so such an IID falls through the table to E_NOINTERFACE and a null pointer. With the third entry it returns S_OK and a pointer to the second subobject. I assert that this address differs from the ICounter address before calling Reset, because a call through a wrong vtable pointer would be undefined behaviour rather than a clean failure.

The state check then has simple numbers. The first Next returns 1, Reset(10) goes through the other interface, and the following Next returns 11. If the two pointers belonged to different objects, that second call would return 2 instead.

For identity and counting, the test asks each interface for IUnknown and expects equal pointers. By then there are four references: ICounter, IResettable and the two IUnknown results. Releasing them in turn must return 3, 2, 1 and 0, with g_destroyed still 0 after the third release and 1 after the fourth. Releasing IResettable last matters, because `delete this` then starts from a call through the second base and still has to destroy the whole Counter. The module count is 1 while the object lives, however many interfaces are held, and 0 afterwards.

The second new test covers the factory. CreateInstance builds the object, takes a temporary reference, queries for the requested IID and drops the temporary reference, so the caller should end up with exactly one reference even when the requested interface is not the first in the table. The test requests IResettable, calls Reset(4), obtains ICounter from it and expects Next to return 5. Releasing ICounter leaves 1 and releasing IResettable leaves 0, after which one destruction has been counted. The factory's own release then returns 0 and brings the module count back to 0.

Both tests reset g_destroyed at the start and use their own ModuleLock, so they do not depend on test order. I keep raw interface pointers instead of ComPtr, since the return values of Release are part of what I want to pin down and ComPtr discards them. No production code has to change, because the table helper already takes a separate pointer for each IID.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUID text form and the class factory together with the counting behind it. A small
- * Counter class stands in for a real COM object; the factory creates it, and both the factory and
- * its objects hold the ModuleLock while they live. The test follows that lock's count through
- * creation, refused requests, release and a server lock.
+ * Counter class with two interfaces stands in for a real COM object; the factory creates it, and
+ * both the factory and its objects hold the ModuleLock while they live. The tests follow that
+ * lock's count through creation, refused requests, release and a server lock, and check that the
+ * two interfaces of one object share its state, its count and its IUnknown.
  */
 #include "platform/com.h"
 
@@ -23,20 +24,36 @@
     ~ICounter() = default;
 };
 
+// Differs from IID_ICounter in the last byte only, so a lookup has to compare the whole IID.
+constexpr IID IID_IResettable = {0x1B2C3D4E, 0x0102, 0x4304, {0x85, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D}};
+
+struct IResettable : IUnknown {
+    // Counting goes on from value.
+    virtual void Reset(int value) = 0;
+
+protected:
+    ~IResettable() = default;
+};
+
 int g_destroyed = 0;
 
-// The interface's AddRef and Release forward to RefCounted, which holds the count; the module
-// passed to it is the one kept in use.
-class Counter final : public ICounter, public RefCounted {
+// AddRef and Release of both interfaces forward to RefCounted, which holds the one count; the
+// module passed to it is the one kept in use.
+class Counter final : public ICounter, public IResettable, public RefCounted {
 public:
     explicit Counter(ModuleLock* module) : RefCounted(module) {}
     ~Counter() override { ++g_destroyed; }
     HRESULT QueryInterface(const IID& iid, void** object) override {
-        return QueryInterfaceTable({{&IID_IUnknown, this}, {&IID_ICounter, this}}, iid, object);
+        // Each interface has an IUnknown of its own; the one of ICounter is the object's identity.
+        return QueryInterfaceTable({{&IID_IUnknown, static_cast<ICounter*>(this)},
+                                    {&IID_ICounter, static_cast<ICounter*>(this)},
+                                    {&IID_IResettable, static_cast<IResettable*>(this)}},
+                                   iid, object);
     }
     uint32_t AddRef() override { return AddRefImpl(); }
     uint32_t Release() override { return ReleaseImpl(); }
     int Next() override { return ++m_value; }
+    void Reset(int value) override { m_value = value; }
 
 private:
     int m_value = 0;
@@ -98,3 +115,53 @@
     module.Unlock();
     EXPECT_EQ(module.Count(), 0);
 }
+
+TEST(ComQueryInterface, TwoInterfacesShareStateCountAndIdentity) {
+    ModuleLock module;
+    g_destroyed = 0;
+    auto* object = new Counter(&module);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    IResettable* resettable = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IResettable, reinterpret_cast<void**>(&resettable)), S_OK);
+    // The second interface lies at an address of its own within the object.
+    ASSERT_NE(static_cast<void*>(resettable), static_cast<void*>(counter));
+
+    EXPECT_EQ(counter->Next(), 1);
+    resettable->Reset(10);
+    EXPECT_EQ(counter->Next(), 11);
+
+    IUnknown* fromCounter = nullptr;
+    IUnknown* fromResettable = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromCounter)), S_OK);
+    ASSERT_EQ(resettable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromResettable)), S_OK);
+    EXPECT_EQ(fromCounter, fromResettable);
+    EXPECT_EQ(module.Count(), 1);
+
+    // Four references on one count; the last one goes through the second interface.
+    EXPECT_EQ(fromCounter->Release(), 3u);
+    EXPECT_EQ(fromResettable->Release(), 2u);
+    EXPECT_EQ(counter->Release(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(resettable->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(module.Count(), 0);
+}
+
+TEST(ComClassFactory, CreatesAnObjectThroughItsSecondInterface) {
+    ModuleLock module;
+    g_destroyed = 0;
+    auto* factory = new ClassFactory<Counter>(&module);
+    factory->AddRef();
+    IResettable* resettable = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IResettable, reinterpret_cast<void**>(&resettable)), S_OK);
+    resettable->Reset(4);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(resettable->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(counter->Next(), 5);
+    EXPECT_EQ(counter->Release(), 1u);
+    EXPECT_EQ(resettable->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(module.Count(), 0);
+}
